When a path component differs in letter case from the name on disk, MapPath may have to read the whole folder. While that read runs, every other lookup without regard to case waits for it, even one in a different folder whose names are already kept. Files are opened through MapPath in several parts of the program, so one large or slow folder can hold up unrelated work. Lookups in other folders should go on during a read. Simultaneous lookups in one settled folder should still share a single read, and the names found must stay the same.

FindNoCase takes kept.mutex right after its stat call and holds it until it returns. Under that one lock it searches the map of kept folders, compares the stamp, and, when nothing usable is kept, calls ReadNames. ReadNames opens the folder, walks every entry, converts each name to UTF-16, folds it and inserts it into a hash map. So the lock that protects a small table is also held for disk work whose length depends on the folder.

The consequence shows with two folders. Suppose the names of /app are kept and unchanged, and one thread looks up a name in /data, which holds 40000 entries and is not kept. A second thread that asks for a name in /app needs only one stat and two hash lookups. Under the present lines it passes its stat, stops at the lock_guard and stays there until all 40000 names are read. Under the new lines it takes the lock, finds the names of /app, releases the lock and matches while /data is still being read.

This matters because MapPath is called from CFile, from the code that opens pictures and from the code that decodes pictures ahead. The last of these probably runs on its own thread, so a read it triggers can delay a file that the rest of the program wants now. An unsettled folder, or one with more names than kMaxKeptNamesPerFolder, is never kept, so every lookup there that reaches FindNoCase repeats the delay.

The obvious repair is to drop the lock before ReadNames and take it again afterwards. That alone loses something the present code gives for free. If eight threads ask for names in the same settled folder that is not yet kept, today the first one reads it and the other seven find the result. With a bare unlock, all eight could miss and read the folder eight times. CaseLookupFolderReads counts these reads, and its contract is that an unchanged folder is read once.

I therefore record which folders are being read, in a set called reading that the same mutex guards. The thread that inserts the folder into the set does the read without the lock. A thread that finds the folder already there waits on a condition variable until the entry is gone, then starts over. Starting over means a fresh stat and a fresh search of the map. In the example of eight threads, one reads and the others find its names, so the counter still rises by one.

I considered a mutex per folder instead. It would need an entry in the table before anything is known to be worth keeping, so an unsettled or oversized folder could push out one of the kept folders merely by being looked up. Today only a folder that qualifies takes a place, and I want to preserve that. A set of reads in progress keeps the two questions apart: what is kept, and what is being read.

A waiting thread could also simply take the names that the reading thread produced. I decide against that for folders that are not kept. A name may be created after the reader has passed that part of the folder, and a waiter that began its lookup after the creation would then miss it. Starting over makes the waiter either accept names whose stamp matches its own new stat, or read the folder itself. For an unsettled folder this means one read after another, which is what the present lock gives as well.

Once matching happens outside the lock, the names must outlive their place in the table. Another thread may replace or discard a folder while a lookup is still searching it. I hold the names through a shared pointer to const FolderNames, so a lookup owns what it searches and nobody can alter it. The lastUse counter does change on every hit, so it moves out of FolderNames into a small table entry, where the mutex still guards it.

ReadNames becomes the single place where a FolderNames object is built, so it also fills in the device, inode and two times from the stat result, and returns null where it returned false. The order that Settled depends on must not change: stat first, then the clock, then the read. If the folder changes after the stat, the stored stamp is older than the folder, so a later lookup sees a difference and reads again. Stale names are not trusted.

A thread may be delayed between its stat and the lock, while another thread finishes a read with a newer stamp. The delayed thread then sees a mismatch and reads the folder itself, and it may store names under the older stamp. The answer is right, and the cost is an extra read later. The present code has the same window, and a wider one, because its stat precedes the whole wait for the lock. Taking a new stat after a wait narrows it, so I do not add more machinery.

Failure needs care, because a mark left in the set would make later lookups in that folder wait forever. ReadNames allocates for each name and can throw, and opendir can fail. I let an object with a destructor remove the mark and wake the waiters, so it happens on every way out. It is released after the names have been stored, so a woken thread finds them if they were kept. If the folder cannot be opened, the lookup gives an empty result as it does now, whatever was kept stays, and each waiter tries for itself.

Discarding also deserves attention. Freeing a map of many thousands of strings takes time, and doing so under the mutex would bring back a smaller version of the same delay. At most one folder leaves the table per read: either the old names of the same folder, or the one used longest ago when the table is full. I move that pointer into a variable declared before the lock_guard, so its destructor runs after the mutex is released. The choice of which folder leaves stays as it is.

What MapPath returns is unchanged. Take a folder that contains Data.txt and data.TXT and a request for DATA.TXT. ReadNames still keeps the smaller name for a folded form, so both the present and the new lines give Data.txt, because the capital D sorts before the small one. A folder that does not exist, or a path that is not a folder, still gives an empty string from FindNoCase before any lock is taken.

A test should start several threads together on one settled folder, each looking up a case variant, and check that CaseLookupFolderReads rises by exactly one and that all of them get the same name. A second test can look up names from several threads while another thread adds files, and check that a file is found by any lookup that starts after its creation. The existing counts for a single thread should hold as they stand, since a lone lookup never waits and reads under the same conditions as before.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Utf.h"
@@ -29,19 +32,30 @@
 }
 
 // The names of one folder as read last, by their folded form; each folded form gives the
-// first of its names in name order.
+// first of its names in name order. Not changed once read, so that lookups search it without
+// holding the lock.
 struct FolderNames {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
   std::unordered_map<std::u16string, std::string> byFolded;
+};
+
+using NamesPtr = std::shared_ptr<const FolderNames>;
+
+struct KeptFolder {
+  NamesPtr names;
   uint64_t lastUse = 0;
 };
 
+// The mutex guards the members up to uses; it is not held while a folder is read.
 struct KeptFolders {
   std::mutex mutex;
-  std::unordered_map<std::string, FolderNames> folders;
+  std::unordered_map<std::string, KeptFolder> folders;
+  // The folders some thread is reading now; readDone tells when one is taken out.
+  std::unordered_set<std::string> reading;
+  std::condition_variable readDone;
   uint64_t uses = 0;
   std::atomic<uint64_t> reads{0};
 };
@@ -50,6 +64,26 @@
   static KeptFolders kept;
   return kept;
 }
+
+// Takes a folder out of KeptFolders::reading at the end of its read, however that ends, and
+// wakes the lookups waiting for it.
+class ReadingMark {
+ public:
+  explicit ReadingMark(const std::string& folder) : m_folder(folder) {}
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  ~ReadingMark() {
+    KeptFolders& kept = Kept();
+    {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      kept.reading.erase(m_folder);
+    }
+    kept.readDone.notify_all();
+  }
+
+ private:
+  const std::string& m_folder;
+};
 
 std::u16string Folded(std::u16string name) {
   for (char16_t& ch : name) ch = FoldCase(ch);
@@ -73,60 +107,87 @@
   return info.st_mtim.tv_sec + kUnsettledSeconds < readAt.tv_sec;
 }
 
-// Reads the names of the folder; false when it cannot be read.
-bool ReadNames(const std::string& folder, FolderNames* names) {
+// Reads the names of the folder, stamped with info, which was taken before; null when it
+// cannot be read.
+NamesPtr ReadNames(const std::string& folder, const struct stat& info) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return nullptr;
   Kept().reads.fetch_add(1, std::memory_order_relaxed);
+  auto names = std::make_shared<FolderNames>();
+  names->device = info.st_dev;
+  names->inode = info.st_ino;
+  names->modified = info.st_mtim;
+  names->changed = info.st_ctim;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     auto [place, added] = names->byFolded.emplace(Folded(Utf8ToUtf16(name)), name);
     if (!added && name < place->second) place->second = name;
   }
   closedir(dir);
-  return true;
+  return names;
 }
 
 std::string Match(const FolderNames& names, const std::u16string& folded) {
   const auto match = names.byFolded.find(folded);
   return match == names.byFolded.end() ? "" : match->second;
+}
+
+// Reads the names of the folder and keeps them if it has settled and they are not too many.
+// The lock is taken only after the read.
+NamesPtr ReadAndKeep(const std::string& folder, const struct stat& info) {
+  timespec readAt{};
+  clock_gettime(CLOCK_REALTIME, &readAt);
+  const NamesPtr names = ReadNames(folder, info);
+  if (!names) return nullptr;
+  const bool keep = Settled(info, readAt) && names->byFolded.size() <= kMaxKeptNamesPerFolder;
+  KeptFolders& kept = Kept();
+  NamesPtr dropped;  // Declared before the lock, so that it is freed after the unlock.
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto place = kept.folders.find(folder);
+  if (place == kept.folders.end() && keep && kept.folders.size() >= kKeptFolderCount) {
+    place = kept.folders.begin();
+    for (auto it = kept.folders.begin(); it != kept.folders.end(); ++it)
+      if (it->second.lastUse < place->second.lastUse) place = it;
+  }
+  if (place != kept.folders.end()) {
+    dropped = std::move(place->second.names);
+    kept.folders.erase(place);
+  }
+  if (keep) kept.folders.emplace(folder, KeptFolder{names, ++kept.uses});
+  return names;
+}
+
+// The names of the folder as it stands, or null when it is no folder or cannot be read. One
+// thread at a time reads a folder; the others that want it wait and then look again, while
+// lookups in other folders go on.
+NamesPtr NamesOf(const std::string& folder) {
+  KeptFolders& kept = Kept();
+  for (;;) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    {
+      std::unique_lock<std::mutex> lock(kept.mutex);
+      const auto found = kept.folders.find(folder);
+      if (found != kept.folders.end() && Unchanged(*found->second.names, info)) {
+        found->second.lastUse = ++kept.uses;
+        return found->second.names;
+      }
+      if (!kept.reading.insert(folder).second) {
+        kept.readDone.wait(lock, [&] { return kept.reading.count(folder) == 0; });
+        continue;
+      }
+    }
+    const ReadingMark mark(folder);
+    return ReadAndKeep(folder, info);
+  }
 }
 
 // The entry of folder whose name matches name without regard to case, or "" for none. A
 // folder's names are read once and kept while the folder stays unchanged, so that looking up
 // the optional files of many pictures reads the folder once.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
-  const std::u16string wanted = Folded(Utf8ToUtf16(name));
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
-  KeptFolders& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  auto found = kept.folders.find(folder);
-  if (found == kept.folders.end() || !Unchanged(found->second, info)) {
-    FolderNames names;
-    names.device = info.st_dev;
-    names.inode = info.st_ino;
-    names.modified = info.st_mtim;
-    names.changed = info.st_ctim;
-    timespec readAt{};
-    clock_gettime(CLOCK_REALTIME, &readAt);
-    if (!ReadNames(folder, &names)) return "";
-    const std::string answer = Match(names, wanted);
-    if (found != kept.folders.end()) kept.folders.erase(found);
-    if (Settled(info, readAt) && names.byFolded.size() <= kMaxKeptNamesPerFolder) {
-      if (kept.folders.size() >= kKeptFolderCount) {
-        auto oldest = kept.folders.begin();
-        for (auto it = kept.folders.begin(); it != kept.folders.end(); ++it)
-          if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        kept.folders.erase(oldest);
-      }
-      names.lastUse = ++kept.uses;
-      kept.folders.emplace(folder, std::move(names));
-    }
-    return answer;
-  }
-  found->second.lastUse = ++kept.uses;
-  return Match(found->second, wanted);
+  const NamesPtr names = NamesOf(folder);
+  return names ? Match(*names, Folded(Utf8ToUtf16(name))) : "";
 }
 
 }  // namespace
